The Win32 tests for the screen capture and the host's Present hardly pin down partial areas. Desktop capture is only tested with the whole screen from (0, 0), so a wrong offset goes unnoticed. In the Present test the surface just outside the band still matches what is on the screen, so a band drawn slightly too large passes. Please make the tests prove that partial captures and presents change exactly the rectangle asked for, including neighbouring areas done one after the other and a band in the bottom right corner of the screen. Existing checks must not get weaker.

The program copies and shows parts of pictures, so the contract that matters for both ports is the rectangle. `CopyTo` promises the same rectangle of the target, and `Present` promises a changed part of the surface. The tests exercise both calls, but the inputs they choose leave most of that contract unobserved.

The capture test calls `CopyTo` with `{0, 0, size.width, size.height}`. With an origin of (0, 0), an implementation that forgets to add the area's left and top on the target side gives the same result as a correct one. The margin checks do guard against writing past the screen's width and height, but they say nothing about the pixels around an area that lies inside the screen.

The Present test has a subtler weakness. It changes a patch that has exactly the size of the band, (100, 60) to (130, 80), and then expects (99, 60) and (100, 80) to have the background colour. The surface still holds 0x00102030 at those two places, because nothing drew there. If `Present` showed one column or row too many, it would paint 0x00102030 over 0x00102030 and both checks would pass. Only the change at (5, 5) can reveal an oversized band, and it is far away from the band.

Suppose `Present` drew `{99, 59, 131, 81}` instead of `{100, 60, 130, 80}`. Under the present lines the patch is right, (99, 60) reads as the background, (100, 80) reads as the background and (5, 5) is untouched, so the test passes. With the surface changed on all sides of the band, the surface holds 0x0040633B at (99, 59). The screen then reads 0x3B6340 as a `ColorRef` where 0x302010 is expected, and the check stops at "99,59".

So the surface has to differ from the screen on every side of the band before `Present` is called. I draw the patch over `{98, 58, 136, 82}` and present only the band inside it. Each pixel takes its green from x and its blue from y, with red fixed at 0x40. A flipped or shifted band therefore still shows, as it does today, and no such pixel can equal the background, whose red is 0x10. The values repeat after 256 columns or rows, which is far more than any patch here spans.

The checks on both sides then have the same shape: every pixel of a view either has the picture's colour, when it lies in the area, or still has the background. I write that once as `CheckOnlyAreaShown`, taking one function for the actual colours and one for the expected ones. `PtInRect` from the geometry header decides which case applies, and its right and bottom edges lie outside the rectangle, just as in the areas passed to the ports. A loop written out in each test would repeat the edge comparisons, and a mistake in one copy would be easy to miss.

I considered only adding more single-pixel checks, such as (130, 60) and (100, 59). They would cover the two sides that have no check today, but without changing the surface there they would be as blind as the existing two. Once the surface does change, looking at the whole view costs little more code than picking points, and it also covers the corners.

For the capture I use the pattern window again, since its colours are known. The new case copies `{53, 37, 90, 71}` into a target of 160 by 120 that is filled with the background. These edges fall inside the 8-pixel squares rather than between them, so a shift in the source shows up at some square boundary. Pixel (53, 37) is (13, 7) within the window, which `ColorAt` gives as red 20, green 0 and blue 0x80, or 0x800014. If the copy landed at the target's origin instead, (0, 0) would hold that colour rather than 0x302010 and the check would fail at once.

After that, the same canvas copies `{90, 37, 121, 71}`, which touches the first part. A run holds one canvas from its start to its end, so several copies from it are the normal use. Looking at the whole target for the joined rectangle shows both that the second copy is right and that the first survived. The Present test gets the same treatment with `{130, 60, 134, 80}` beside the first band, still inside the changed patch so that its own neighbours are observable.

The bottom right corner deserves a separate case. Bitmap rows can be counted from either end, and a mistake in that arithmetic or in clipping is likeliest to show at the last row and column. There I change the last 16 columns and 12 rows of the surface and present only the last 9 by 7. The offsets come from the system metrics, so the case does not depend on a particular screen size.

The pattern window now has to say where it stands. It keeps its rectangle and answers the colour for a place on the screen, so the tests need not subtract 40 and 30 by hand. `ColorAt` stays as it is, because the window procedure paints with it. With that in place, the existing full-screen capture can look at every pixel of the window instead of every fifth row and seventh column.

No existing check is lost. The sampled points of the band, and the neighbours (99, 60) and (100, 80), all lie inside the new view, and (5, 5) is still checked separately, now after both bands. One small difference is that a failed assertion in the shared check leaves only that function, so the rest of the test goes on. That is harmless, because the later checks do not rely on the earlier ones having passed.

Comparisons go through `PixelToColorRef`, which drops the top byte. What GDI leaves in that byte of a copied pixel is not part of the contract, so the tests should not depend on it. It also means that the screen, which is read as a `ColorRef`, and the pixmaps are compared in one layout.

Reading the screen pixel by pixel is probably the slowest part. The view of the band has 38 by 24 pixels, so each look at it makes 912 reads, where the sampling loops make 56. That seems acceptable for two looks, and the corner adds only 192 more. I keep a `Pump` before every look at the screen, since Wine brings window surfaces to the screen a moment later.

@@ -16,11 +16,38 @@
 using win32::testing::Pump;
 using win32::testing::ScreenPixel;
 
+// What the pixels around a copied part hold; no picture drawn here has it.
+constexpr PixelValue kUntouched = 0x00102030;
+
+// Gives each pixel of `r` a value that tells its place (modulo 256), so that
+// a flipped or shifted copy shows.
+void DrawPlaces(Pixmap& surface, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      surface.SetPixel(x, y, static_cast<PixelValue>(0x00400000 | ((x & 0xFF) << 8) | (y & 0xFF)));
+}
+
+// The colours of a pixmap, by place.
+auto ColorsOf(const Pixmap& picture) {
+  return [&picture](int x, int y) { return PixelToColorRef(picture.Pixel(x, y)); };
+}
+
+// Looks at every pixel of `view`: those in `area` have the colour that
+// `shown` gives for their place, the others are still kUntouched.
+template <typename Actual, typename Shown>
+void CheckOnlyAreaShown(const Rect& view, const Rect& area, Actual actual, Shown shown) {
+  for (int y = view.top; y < view.bottom; ++y)
+    for (int x = view.left; x < view.right; ++x) {
+      const ColorRef expected = PtInRect(area, {x, y}) ? shown(x, y) : PixelToColorRef(kUntouched);
+      ASSERT_EQ(actual(x, y), expected) << x << "," << y;
+    }
+}
+
 // A plain window of ours that paints a known pattern: 8-pixel squares whose
 // colour tells their place.
 class PatternWindow {
  public:
-  PatternWindow(int x, int y, int w, int h) {
+  PatternWindow(int x, int y, int w, int h) : area_(MakeRect({x, y}, {w, h})) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PatternWindow::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -32,6 +59,9 @@
     Pump();
   }
   ~PatternWindow() { DestroyWindow(hwnd_); }
+  Rect Area() const { return area_; }
+  // The colour that the window shows at a place of the screen.
+  ColorRef ScreenColorAt(int x, int y) const { return ColorAt(x - area_.left, y - area_.top); }
   static ColorRef ColorAt(int cx, int cy) { return RGBColor(static_cast<std::uint8_t>((cx / 8) * 20), static_cast<std::uint8_t>((cy / 8) * 20), 0x80); }
 
  private:
@@ -52,6 +82,7 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
+  const Rect area_;  // on the screen
   HWND hwnd_;
 };
 
@@ -65,12 +96,26 @@
   Pixmap capture(size.width + 50, size.height + 50, 0xFFFFFF);
   canvas->CopyTo({0, 0, size.width, size.height}, capture);
   canvas.reset();
-  for (int y = 0; y < 64; y += 5)
-    for (int x = 0; x < 96; x += 7)
-      ASSERT_EQ(PixelToColorRef(capture.Pixel(40 + x, 30 + y)), PatternWindow::ColorAt(x, y)) << x << "," << y;
+  const auto shown = [&pattern](int x, int y) { return pattern.ScreenColorAt(x, y); };
+  CheckOnlyAreaShown(pattern.Area(), pattern.Area(), ColorsOf(capture), shown);
   // The margin is never written by the capture.
   EXPECT_EQ(capture.Pixel(size.width + 10, 5), 0xFFFFFFu);
   EXPECT_EQ(capture.Pixel(5, size.height + 10), 0xFFFFFFu);
+}
+
+TEST(ScreenWin32, CaptureOfAPartLeavesTheRestOfTheTarget) {
+  PatternWindow pattern(40, 30, 96, 64);
+  win32::ScreenPort screen;
+  auto canvas = screen.AcquireDesktopCanvas();
+  ASSERT_TRUE(canvas);
+  const auto shown = [&pattern](int x, int y) { return pattern.ScreenColorAt(x, y); };
+  Pixmap capture(160, 120, kUntouched);
+  // The edges lie inside the pattern's squares, not between them.
+  canvas->CopyTo({53, 37, 90, 71}, capture);
+  CheckOnlyAreaShown(capture.Bounds(), {53, 37, 90, 71}, ColorsOf(capture), shown);
+  // The part beside it, from the same canvas: the first one stays.
+  canvas->CopyTo({90, 37, 121, 71}, capture);
+  CheckOnlyAreaShown(capture.Bounds(), {53, 37, 121, 71}, ColorsOf(capture), shown);
 }
 
 TEST(ScreenWin32, CursorAndDpi) {
@@ -115,24 +160,42 @@
   win32::ApplicationPort app(GetModuleHandleW(nullptr));
   win32::HostWindow window(GetModuleHandleW(nullptr), app);
   const Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  Pixmap surface(screen.width, screen.height, 0x00102030);
+  Pixmap surface(screen.width, screen.height, kUntouched);
   window.AttachSurface(&surface);
   window.ShowHost();
   window.Present(surface.Bounds());
   Pump();
-  // A patch whose rows and columns all differ, so that a flipped or shifted
-  // band shows.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) surface.SetPixel(100 + x, 60 + y, static_cast<PixelValue>(0x00400000 | (x << 8) | (y * 10)));
+  // The surface changes on every side of the band too, so that a band drawn
+  // too large is seen, as a flipped or shifted one is.
+  const Rect changed{98, 58, 136, 82};
+  DrawPlaces(surface, changed);
   surface.SetPixel(5, 5, 0x00FFFFFF);  // changed but not presented
   window.Present({100, 60, 130, 80});
   Pump();  // Wine flushes window surfaces to the screen a moment later
-  for (int y = 0; y < 20; y += 3)
-    for (int x = 0; x < 30; x += 4)
-      ASSERT_EQ(ScreenPixel(100 + x, 60 + y), PixelToColorRef(surface.Pixel(100 + x, 60 + y))) << x << "," << y;
-  EXPECT_EQ(ScreenPixel(5, 5), PixelToColorRef(0x00102030));
-  EXPECT_EQ(ScreenPixel(99, 60), PixelToColorRef(0x00102030));
-  EXPECT_EQ(ScreenPixel(100, 80), PixelToColorRef(0x00102030));
+  CheckOnlyAreaShown(changed, {100, 60, 130, 80}, ScreenPixel, ColorsOf(surface));
+  // The next band touches the first one, which stays.
+  window.Present({130, 60, 134, 80});
+  Pump();
+  CheckOnlyAreaShown(changed, {100, 60, 134, 80}, ScreenPixel, ColorsOf(surface));
+  EXPECT_EQ(ScreenPixel(5, 5), PixelToColorRef(kUntouched));
+  window.HideHost();
+}
+
+TEST(HostWindowWin32, PresentReachesTheLastRowAndColumn) {
+  win32::ApplicationPort app(GetModuleHandleW(nullptr));
+  win32::HostWindow window(GetModuleHandleW(nullptr), app);
+  const Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  Pixmap surface(screen.width, screen.height, kUntouched);
+  window.AttachSurface(&surface);
+  window.ShowHost();
+  window.Present(surface.Bounds());
+  Pump();
+  const Rect changed{screen.width - 16, screen.height - 12, screen.width, screen.height};
+  const Rect band{screen.width - 9, screen.height - 7, screen.width, screen.height};
+  DrawPlaces(surface, changed);
+  window.Present(band);
+  Pump();
+  CheckOnlyAreaShown(changed, band, ScreenPixel, ColorsOf(surface));
   window.HideHost();
 }
 
